The tests for opening the Qt serial port check that a missing or busy device is refused, but not whether the port gives the right reason. The port promises to say when the user lacks permission on the node, and Qt reports a held lock the same way, so a mix-up would give a user wrong advice. Please cover this: a node without read or write permission counts as denied, while a missing or busy device does not. A later successful open should clear both the verdict and the error text.

MissingOrBusyDeviceFails opens a device that does not exist and later a pseudo-terminal that another QtSerialPort already holds. In the first situation it checks that Open returns false, that the port is not open and that last_error() has a text. In the second it checks only that Open returns false. It never asks OpenDenied(), so a back-end that answered true for both refusals would still pass this case.

That answer matters because SerialPort documents OpenDenied() as the way to tell the user how to get access. QtSerialPort also notes that Qt reports a held lock the same way as missing permission, and that its own method separates the two. The busy device is therefore the likeliest place for a wrong verdict, and this case already sets it up. One more expectation after the exclusive Open, and one after the missing device, cost nothing in setup.

Those two expectations alone are satisfied by a method that always returns false, so a genuine refusal is needed as well. PtyPeer gives me a node that the test user normally owns, and chmod on slave_path() can take the permission away. I prefer that to a system device node with restrictive rights, because such a node differs between machines and group memberships. It needs sys/stat.h for chmod and unistd.h for access.

The refusal has to cover more than a node with no rights at all. The port opens for reading and writing, so a node with only S_IRUSR or only S_IWUSR must be refused too, and the header speaks of lacking read or write permission. I loop over those three modes. A back-end that looked only at the read bit would get mode 0 right and fail with S_IRUSR, where the node is readable but Open still has to fail.

Root is the awkward edge case, since file modes do not stop it. After the chmod, a small helper, MayOpen, calls access with R_OK and W_OK, and the test skips itself if the node is still accessible. Asking the system about the actual node is better than comparing the user id with zero, because what counts is whether the restriction took effect. The skip makes it plain in the output that the denied path was not exercised, where a silent return would look like a pass.

The verdict also describes only the last Open, so stale state deserves a check. Each round of the loop first restores read and write permission and opens the port successfully, expecting OpenDenied() to be false and last_error() to be empty. From the second round on, that success directly follows a denied attempt. After the loop, the missing device is tried straight after the last denial and must not inherit its verdict. Because each denied Open starts from an open port, the IsOpen() expectation also confirms that a refused reopen leaves the port closed, which agrees with the documented rule that an open port is closed first.

Take two wrong back-ends as examples. If OpenDenied() returned true for a held lock, the present lines would see port.Open(peer.slave_path(), 1200) return false and be satisfied; with the new expectation, the true value fails right there. If OpenDenied() always returned false, the present lines would pass as well, whereas the new test sets mode 0, gets false from Open and then fails because it expects true from OpenDenied(). A correct back-end gives false for the missing and busy devices and true for each of the three restricted modes.

I do not compare the wording of last_error(), because the text comes partly from Qt, probably, and can change or be translated. Empty after success and non-empty after a refusal is what the header promises, and that is enough. The existing checks keep their order and values, and the successful open at the end of MissingOrBusyDeviceFails now also confirms that the earlier failures left no error text behind. The back-end itself should need no change if it keeps its documented contract.

@@ -2,7 +2,9 @@
 #include "platform/qt_serial_port.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <thread>
@@ -23,6 +25,11 @@
   if (ok != nullptr) *ok = done;
   data.resize(got);
   return data;
+}
+
+// Whether this user may open the node for reading and writing; file modes do not stop root.
+bool MayOpen(const std::string& path) {
+  return access(path.c_str(), R_OK | W_OK) == 0;
 }
 
 void Settle() {
@@ -119,6 +126,7 @@
   EXPECT_FALSE(port.Open("/dev/tessel-no-such-port", 19200));
   EXPECT_FALSE(port.IsOpen());
   EXPECT_FALSE(port.last_error().empty());
+  EXPECT_FALSE(port.OpenDenied());  // gone, not forbidden
   uint8_t byte = 0xF9;
   size_t count = 99;
   EXPECT_FALSE(port.Write(&byte, 1, &count));
@@ -129,8 +137,36 @@
   QtSerialPort first;
   ASSERT_TRUE(first.Open(peer.slave_path(), 1200));
   EXPECT_FALSE(port.Open(peer.slave_path(), 1200));  // exclusive
+  EXPECT_FALSE(port.OpenDenied());                   // held, not forbidden
   first.Close();
   EXPECT_TRUE(port.Open(peer.slave_path(), 1200)) << port.last_error();
+  EXPECT_FALSE(port.OpenDenied());
+  EXPECT_TRUE(port.last_error().empty());
+}
+
+// The port needs both directions, so a node that lacks either permission counts as denied. The
+// verdict is about the last Open alone and must not outlive it.
+TEST(QtSerialPortOpen, NodeWithoutPermissionIsDeniedUntilTheNextOpen) {
+  PtyPeer peer;
+  ASSERT_TRUE(peer.ok());
+  const std::string& path = peer.slave_path();
+  QtSerialPort port;
+  for (mode_t mode : {mode_t{0}, mode_t{S_IRUSR}, mode_t{S_IWUSR}}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(chmod(path.c_str(), S_IRUSR | S_IWUSR), 0);
+    ASSERT_TRUE(port.Open(path, 19200)) << port.last_error();
+    EXPECT_FALSE(port.OpenDenied());
+    EXPECT_TRUE(port.last_error().empty());
+
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    if (MayOpen(path)) GTEST_SKIP() << "file modes do not restrict this user";
+    EXPECT_FALSE(port.Open(path, 19200));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(port.OpenDenied());
+    EXPECT_FALSE(port.last_error().empty());
+  }
+  EXPECT_FALSE(port.Open("/dev/tessel-no-such-port", 19200));
+  EXPECT_FALSE(port.OpenDenied());
 }
 
 // Under the desktop tool an event loop runs between ticks and Qt takes arriving bytes into its
